The runner bot takes no interest in medallions. When the way ahead is clean it always stays on the ground, so a medallion floating above the hero's head drifts past even while Grum has no charge left to call on. The bot should jump for a medallion when Grum is uncharged, the plain run is clean and would not pick one up anyway, and a single jump takes it unhurt, with no enemy arriving before or shortly after the landing. With Grum charged it should play as it does today, and the costs reported for a plan must not change.

The decision to leave the ground is made in jump(). It asks cost() what the next kHorizon frames cost without any jump, and when that answer is 0 it returns at once. A clean run is therefore a run without jumps, whatever floats above it.

The simulation behind cost() cannot correct this, because it does not know about medallions. The loop that fills enemies skips each one for which isMedallion is true, so a path that takes a medallion and a path that misses it look identical. Even if jump() wanted to go for one, it would have nothing to ask.

This matters because of Grum. His button does nothing at level 0, and he starts with a single smash charged. Once that is spent, something has to charge him again, and collecting a medallion is probably what does it; the code that handles a collected medallion still has to be checked for that. A bot that picks up only the medallions at running height gives away help it could have had.

The obvious shortcut is to make a medallion lower the cost. I reject that. The declared meaning of cost() is that 0 is a clean run and lower is better, and the tests compare its result with 0. A bonus would produce negative totals, or would let a medallion pay for a hazard. The medallion has to be a separate result next to the cost.

So the simulation should return more than one number. I let it return an Outcome with the cost, whether a medallion is taken, the frame of the first enemy met and the frame at which the last jump starts to land. cost() then becomes a thin wrapper that returns only nCost. Because the class declaration stays as it is, the simulation becomes a function local to this file. It takes the stage and the number of recent push-backs as arguments, since those are the two things it read from the object.

The arithmetic of the cost stays the same. Enemies met in the air still add kEnemyInAirCost, a block still adds kBumpCost times one plus the number of push-backs, and a hazard still adds kHazardCost. Medallions move with the same formula as enemies but sit in their own list, so they can neither add to the cost nor count as an enemy.

A medallion should count as taken only after a few frames of contact. The bot looks every frame and would take the first start that works, which is the one that only just brushes the medallion near the end of the jump. If the real frames fall slightly differently from the simulated ones, such a brush can miss. I therefore require three frames of contact, kSureTouch, before bMedallion is set. The same rule applies to the plain run, so both paths are judged alike.

The enemy rule must be stricter than for a necessary jump. The simulation charges nothing for an enemy met on the ground, because a punch deals with it there. A jump that nobody needs must not take that punch away, and jump() itself holds punches back until the swipe has ended. So I demand that the first enemy met, on the ground or in the air, comes more than kReadyFrames after the landing starts. An enemy met before take-off has a smaller frame number than the landing, so the same comparison rejects it.

If the simulated jump has not come down by the end of the horizon, the landing frame must not stay at 0, or the comparison would be far too generous. The impulse therefore sets nLanded to nHorizon, and the switch back to kRunning replaces it with the actual frame. For an unfinished jump, any enemy met within the horizon then rules the jump out.

I restrict this to an uncharged Grum. Charging him with a lower level may replace a higher one, so chasing a medallion while he is charged could make things worse. If the plain run already takes a medallion, jumping gains nothing either, and the bot stays down. I also stay with a single jump: a second one keeps the hero in the air longer, where he cannot punch, for a prize that is optional.

Take a clean stretch with Grum at kNone, no enemies, and one medallion too high for the running hero. Today base is 0 and jump() returns. With the new code, suppose first is 15: the impulse comes kImpulseFrames later, at frame 21. If the hero's box meets the medallion at frames 40, 41 and 42, bMedallion becomes true at frame 42. The cost is 0 and nFirstEnemy is -1, so the swipe is planned. If contact lasted only two frames, nothing would be planned yet and the next frame would look again.

Now add an enemy and say the landing starts at frame 80. If the enemy is met at frame 100, the test asks whether 100 is greater than 80 + 30, which it is not, so the hero stays on the ground and is free to punch. An enemy first met at frame 111 would allow the jump. In both cases the cost of the jump is 0, which shows why the cost alone cannot decide this.

The rest of jump() can be shared. For a medallion, the single jump at first costs 0, so the search for a second jump ends before it starts and second stays -1. The branch that waits for a better start is skipped as well, because it needs now0 above 0. Only the comparison of now0 with base has to be bypassed, since 0 is not better than 0. When base is above 0 the path is the one used today. medallionJump passes 0 push-backs, which is safe because they only scale a bump cost that is at least 3, and it accepts nothing but 0.

A test should place a medallion above the hero's head on a clean stretch with nLevel at kNone, call play() frame by frame and expect a swipe from the hands. The same stage with nLevel at kSmash should leave the hands idle, and so should one where an enemy arrives soon after the landing. A further check should pin that cost() gives the same value with and without the medallion on the stage, for no jump and for one jump.

@@ -37,6 +37,37 @@
 constexpr int kPunchLead = 18;
 // Grum is called when this many enemies are on screen.
 constexpr int kCrowd = 2;
+// A medallion counts as taken once the hero has touched it for this many frames: a mere brush
+// may miss when the real frames fall a little differently.
+constexpr int kSureTouch = 3;
+// After a jump for a medallion no enemy may arrive within this many frames of the landing:
+// the hands need time to get a punch out.
+constexpr int kReadyFrames = 30;
+
+// What the next frames bring with one way of jumping.
+struct Outcome {
+    int nCost = 0;            // see RunnerPlayer::cost
+    bool bMedallion = false;  // a medallion is taken on the way
+    int nFirstEnemy = -1;     // the frame the first enemy is met, in the air or not; -1: none
+    int nLanded = 0;          // the frame the last jump starts to land; the horizon if it does not
+};
+
+// Plays the next `nHorizon` frames forward with those jumps; `nPushBacks` is how often a block
+// pushed the hero back lately.
+Outcome playForward(const RunnerScene& stage, const RunnerPlayer::Jumps& jumps, int nHorizon,
+                    int nPushBacks);
+
+// Whether a clean run is worth leaving for a medallion with one jump whose touch ends at frame
+// `nFirst`. Only an uncharged Grum makes it so: a new charge may replace a better one.
+bool medallionJump(const RunnerScene& stage, int nFirst) {
+    if (!stage.pGrum || stage.pGrum->nLevel != Grum::kNone) return false;
+    // Push-backs only scale a cost that has to be 0 here, so none are passed.
+    if (playForward(stage, {}, kHorizon, 0).bMedallion) return false;  // running on takes one
+    const Outcome jump = playForward(stage, {nFirst, -1}, kHorizon, 0);
+    if (jump.nCost > 0 || !jump.bMedallion) return false;
+    // An enemy met before the landing, or too soon after it, could not be punched.
+    return jump.nFirstEnemy < 0 || jump.nFirstEnemy > jump.nLanded + kReadyFrames;
+}
 
 engine::Rect heroBox(float y) {
     return {Tovan::initX() - Tovan::getW() / 2, y + 50 * fScaleY, Tovan::getW(), Tovan::getH()};
@@ -122,10 +153,12 @@
         hero.nState == Tovan::kHurt)
         return;
     const int base = cost({}, kHorizon);
-    if (base == 0) return;
     const double start = hands.startOfNext(now);
     const int first = static_cast<int>(
         std::lround((start + (kSwipeMoves + 1) * Hands::kStep - now) / Hands::kStep));
+    // On a clean run only a medallion is worth leaving the ground for.
+    const bool forMedallion = base == 0;
+    if (forMedallion && !medallionJump(stage_, first)) return;
     auto best = [&](int nFirst, int& nSecond) {
         int lowest = cost({nFirst, -1}, kHorizon);
         nSecond = -1;
@@ -140,7 +173,8 @@
     };
     int second = -1;
     const int now0 = best(first, second);
-    if (now0 >= base) return;
+    // The jump for a medallion is as clean as the run; any other has to beat running on.
+    if (!forMedallion && now0 >= base) return;
     if (now0 > 0) {
         // Not clean now: wait if a later start does better.
         for (int k = 2; k <= 40; k += 2) {
@@ -161,39 +195,48 @@
 }
 
 int RunnerPlayer::cost(const Jumps& jumps, int nHorizon) const {
-    const Tovan& hero = *stage_.pTovan;
+    return playForward(stage_, jumps, nHorizon, static_cast<int>(vecPushedBack_.size())).nCost;
+}
+
+namespace {
+
+Outcome playForward(const RunnerScene& stage, const RunnerPlayer::Jumps& jumps, int nHorizon,
+                    int nPushBacks) {
+    const Tovan& hero = *stage.pTovan;
     const float s = fScaleY;
-    const int world = stage_.getWorldNum();
+    const int world = stage.getWorldNum();
     float y = hero.getPositionY();
     float v = hero.fVelocityY;
     int rise = hero.nRiseStep, fall = hero.nFallStep;
     int state = hero.nState;
-    float speed = stage_.fScrollSpeed;
+    float speed = stage.fScrollSpeed;
     float d = 0;  // how far the world has scrolled
     const float x = hero.getPositionX();
 
     struct Mover {
         engine::Rect box;
         float fOwnStep;
-        bool bDone;
+        int nTouched;  // an enemy's first touch is the one that counts
     };
     std::vector<Mover> enemies;
-    for (const auto& enemy : stage_.pEnemyManage->vecEnemies)
-        if (enemy->nLife == EnemyObject::kAlive && enemy->getOpacity() == 255 &&
-            !isMedallion(enemy->eType))
-            enemies.push_back({enemy->hitBox(), kTick * enemy->fSpeed, false});
+    std::vector<Mover> medallions;
+    for (const auto& enemy : stage.pEnemyManage->vecEnemies) {
+        if (enemy->nLife != EnemyObject::kAlive || enemy->getOpacity() != 255) continue;
+        std::vector<Mover>& movers = isMedallion(enemy->eType) ? medallions : enemies;
+        movers.push_back({enemy->hitBox(), kTick * enemy->fSpeed, 0});
+    }
     struct Danger {
         Tovan::Danger danger;
         float fTop;
         bool bDone;
     };
     std::vector<Danger> hazards;
-    for (const auto& hazard : stage_.vecHazards) {
+    for (const auto& hazard : stage.vecHazards) {
         const Tovan::Danger danger = Tovan::dangerOf(world, *hazard);
         if (danger.bArmed) hazards.push_back({danger, hazard->getPositionY(), false});
     }
 
-    int total = 0;
+    Outcome outcome;
     bool bumping = false;
     // Plans are made on the ground, so the hero takes both jumps.
     const int impulses[2] = {jumps.nFirst >= 0 ? jumps.nFirst + kImpulseFrames : -1,
@@ -204,20 +247,30 @@
                 v = Tovan::kJumpImpulse * s;
                 rise = fall = Tovan::kFirstStep;
                 state = Tovan::kJumping;
+                outcome.nLanded = nHorizon;  // until he is seen to come down
             }
         d += speed;
         const engine::Rect me = heroBox(y);
         for (Mover& m : enemies) {
             m.box.origin.x -= speed + m.fOwnStep;
-            if (m.bDone || !m.box.intersectsRect(me)) continue;
-            m.bDone = true;
+            if (m.nTouched > 0 || !m.box.intersectsRect(me)) continue;
+            m.nTouched = 1;
+            if (outcome.nFirstEnemy < 0) outcome.nFirstEnemy = k;
             // On the ground a punch deals with it; in the air nothing does.
-            if (state == Tovan::kJumping) total += kEnemyInAirCost;
-        }
-        auto ground = [&](float at) { return stage_.heightUnder({x + d, at}); };
+            if (state == Tovan::kJumping) outcome.nCost += kEnemyInAirCost;
+        }
+        for (Mover& m : medallions) {
+            m.box.origin.x -= speed + m.fOwnStep;
+            if (!m.box.intersectsRect(me)) continue;
+            ++m.nTouched;
+            if (m.nTouched >= kSureTouch) outcome.bMedallion = true;
+        }
+        auto ground = [&](float at) { return stage.heightUnder({x + d, at}); };
         if (v < 0 && state == Tovan::kJumping) {
-            if (y < Tovan::initY() + Tovan::kLandingHeight * s || ground(y) > Tovan::initY())
+            if (y < Tovan::initY() + Tovan::kLandingHeight * s || ground(y) > Tovan::initY()) {
                 state = Tovan::kRunning;
+                outcome.nLanded = k;
+            }
         }
         const float g = ground(y);
         if (y + v < g) {
@@ -238,11 +291,11 @@
         if (state == Tovan::kJumping) speed = Tovan::kJumpSpeed * s;
         const engine::Vec2 ahead(Tovan::initX() + 30 * s + d, y + 150 * s);
         bool bump = false;
-        for (const auto& block : stage_.vecBlocks)
+        for (const auto& block : stage.vecBlocks)
             if (block->getBoundingBox().containsPoint(ahead)) bump = true;
         if (bump) {
             speed = Tovan::kPushedBackSpeed * s;
-            if (!bumping) total += kBumpCost * (1 + static_cast<int>(vecPushedBack_.size()));
+            if (!bumping) outcome.nCost += kBumpCost * (1 + nPushBacks);
         }
         bumping = bump;
         const engine::Rect hero2 = heroBox(y);
@@ -250,12 +303,14 @@
             if (h.bDone || !shifted(h.danger.area, -d).intersectsRect(hero2)) continue;
             if (h.danger.bAboveFeet && !(y < h.fTop)) continue;
             h.bDone = true;
-            total += kHazardCost;
+            outcome.nCost += kHazardCost;
             speed = Tovan::kHurtSpeed * s;
         }
         if (speed < Tovan::kRunSpeed * s) speed += kTick * Tovan::kRecoveryPerSecond * s;
     }
-    return total;
-}
+    return outcome;
+}
+
+}  // namespace
 
 }  // namespace autoplay
